An install action decides whether it may go ahead before it downloads anything, and never asks again. During a long download, or while it waits for another action on the same bundle, the installed version can change or a host can be started. The action still brings up the administrator prompt, and may replace a newer copy or write under a running host. Please have the downgrade rules and the host check hold just before the prompt as well. Early refusals must stay as they are, and a late downgrade refusal should say that the installed copy changed meanwhile.

install_plugin makes its two refusals about the machine once, near the start. It loads the install state into a local snapshot, passes the resulting status to check_downgrade_rules, and calls ensure_hosts_closed. Only then does it create the staging folder and call stage_bundle. After that it takes the BundleLock, reports WaitingForAdmin, runs the elevated copy and records the install. Nothing between the first check and the elevated copy looks at the install state or at the hosts again.

That order is good for the common refusal, because an action that can be refused at once costs no download. The weakness is the time between the check and the copy. stage_bundle may download a whole package, which can take minutes. The BundleLock constructor can then block for as long as another action on the same bundle holds the lock, and that action may itself be sitting at an administrator prompt. Both facts that the early check relied on can be out of date by the time the copy starts.

A concrete case is an Update whose target is 2.0 while a managed 1.0 is installed. The check passes, because 2.0 does not order before 1.0. During the download, a second action on the same bundle finishes and records 2.1. Under the present code the first action takes the lock, asks for the administrator, copies 2.0 over 2.1 and records 2.0. The user has been silently downgraded by something called an update, which is exactly what the rules exist to refuse.

The opposite case is a Downgrade to 1.5 with 2.0 installed. It passes at the start. If another downgrade records 1.0 while this one is downloading, the copy of 1.5 is no longer a downgrade at all, yet it still goes ahead today. With the second check, 1.5 is compared with 1.0, the target is not older, and the action stops before the prompt. The error has the context "The installed copy changed while this downgrade was being prepared" around the message of the rule.

The host check goes out of date in a simpler way, and it needs no second action. A user who starts an install and then opens a host during the download has a running host when the elevated copy begins. Calling ensure_hosts_closed once more, directly before the prompt, catches that. A host started while the prompt itself is open is still possible, since the flow has handed control to run_elevated_install by then. I accept that, because the time is much shorter and this function has no later point at which it could refuse.

The second check has to run with the BundleLock held. If it ran after stage_bundle but before the lock, the action could pass, wait for another holder, and then go ahead on the status from before that holder's record. Under the lock, no other action of this process that uses the same key can change the bundle or its record between the check and the copy. The lock only works within one process, so I claim nothing about a second process.

One alternative is to take the lock at the very start and hold it through the download. The first check would then stay valid for the install state, with no second one needed. However, a slow download would hold up every other action on that bundle, and the running host would still go unnoticed. Another alternative is to move the only check to the end, but then an action that could be refused at once would download a package for nothing. Checking twice keeps the cheap early refusal and makes the later one reliable.

I put the values that both checks need into a small struct, InstallAttempt, which refers to the plugin id, the manifest and the package and holds the action. Its references point to the parameters and locals of install_plugin, which outlive it, so nothing is copied. current_status loads the install state at each call. That matters because reusing the first snapshot would make the second check compare the target with the same old record and always pass.

The early path must behave as before, so check_before_staging runs the downgrade rules first and the host check second, which is the present order. Its errors are not wrapped, so an action refused at the start still gives the bare message. check_before_elevation follows the same order. When both reasons apply, the user hears about the version first in either place.

The late downgrade refusal needs an explanation, because the user has already watched the download succeed. check_downgrade_rules depends on its three arguments alone, and the action and the target version are the same both times. If the target passes early and fails late, the status must have changed, so the context message is always true. with_context already exists for this purpose, and it keeps the message of the rule as the cause. For the Update example, the outer message says that the installed copy changed while this update was being prepared.

The context goes around check_downgrade_rules only. load_install_state can throw an error of its own when the file cannot be read, and calling that a changed copy would be wrong. For this reason current_status runs before with_context starts. The host refusal also stays bare, since its own text probably tells the user which program to close, and a sentence about the installed copy would only distract from that.

The second check comes before report_progress with WaitingForAdmin. A refused action therefore never tells the page that it waits for the administrator, and no prompt appears. It also throws before record_managed_install, so the other action's record stays in place. The staging folder is owned by a TempDir, so the downloaded files go away when the exception leaves install_plugin. check_install_location needs no repeat, because it looks only at two texts from the resolved package, and these do not change during the action.

The locked part moves into place_and_record, so that the check, the copy and the record stand together in one function whose end releases the lock. The wait for the pace stays after that call and therefore still happens without the lock. Several comments have to follow. The one at the top says that each refusal comes before the staging folder is made, which stops being true, and the comment on the snapshot goes together with the snapshot. For an action during which nothing changes, the phases, the record and the result are the same as today.

A test should pin down the late refusal and the early one separately. For the late one, I would hold a BundleLock on the bundle's path, start an Update to 2.0 over 1.0, record 2.1 once staging is done, and release the lock. The action should then throw with the context message outermost, and the record should still say 2.1. For the early one, starting with 2.1 already recorded should give the unwrapped message and no staging folder. The existing cases for check_downgrade_rules need no change, because its logic and signature stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries out an install-type action from catalog release to recorded install. install_plugin
- * resolves the target, checks the install location, and applies check_downgrade_rules to a
- * snapshot of the install state. It then refuses while a host runs, builds the bundle with
- * stage_bundle, and, under the bundle lock, runs the elevated copy before recording the install.
- * Each refusal comes before the staging folder is made, so a refused action downloads nothing.
+ * resolves the target, checks the install location, and then applies check_downgrade_rules and
+ * refuses while a host runs. These two checks are made twice. The first time is before the staging
+ * folder is made, so an action refused there downloads nothing. The second time is under the
+ * bundle lock, after stage_bundle has built the bundle and before the elevated copy, because the
+ * installed copy and the hosts can change during a download or a wait for the lock. The install
+ * is recorded after the elevated copy.
  * stage_bundle picks one of two routes by package type, and both end at `staging`/bundleName.
  */
 #include "installer/install_flow.hpp"
@@ -33,6 +35,9 @@
 // ---- downgrade rules ------------------------------------------------------------
 
 void check_downgrade_rules(PluginAction action, const std::string& target_version, const InstalledStatus& status) {
+    // The outcome depends on the three arguments alone: a target that passes once and is refused
+    // later in the same action means that the installed copy has changed in between.
+    //
     // Only a managed copy with a known version can make the target older; a
     // record whose bundle folder has gone still counts.
     const bool older = status.managed && status.installedVersion.has_value() &&
@@ -50,6 +55,9 @@
 
 // ---- staging ----------------------------------------------------------------------
 
+// install_plugin calls this without the bundle lock, so a long download holds up no other action
+// on the bundle. The installed copy and the hosts can change meanwhile, which is why
+// check_before_elevation looks at both again afterwards.
 fs::path stage_bundle(const fs::path& staging, const PlatformPackage& package, ProgressReporter& reporter) {
     const fs::path staged = staging / path_from_utf8(package.bundleName);
 
@@ -91,6 +99,63 @@
 }
 
 // ---- the flow ------------------------------------------------------------------------
+
+namespace {
+
+// One install action once its target is resolved: what the checks, the elevated copy and the
+// record need. It refers to objects of install_plugin and is used only while that call runs.
+struct InstallAttempt {
+    const std::string& plugin_id;
+    PluginAction action;
+    const PluginManifest& manifest;
+    const PlatformPackage& package;
+};
+
+// What is installed now. The install state is loaded anew at every call and never kept.
+InstalledStatus current_status(const InstallAttempt& attempt) {
+    const ManagedInstallState state = load_install_state();
+    return installed_status(attempt.plugin_id, attempt.package, state.installs);
+}
+
+// The refusals that can be made before anything is downloaded.
+void check_before_staging(const InstallAttempt& attempt) {
+    check_downgrade_rules(attempt.action, attempt.manifest.version, current_status(attempt));
+    ensure_hosts_closed(attempt.package.hostProcesses);
+}
+
+// The same refusals at the last moment before the elevated copy. The caller holds the bundle
+// lock, so no other action of this process changes the bundle or its record after the check.
+void check_before_elevation(const InstallAttempt& attempt) {
+    // Loaded outside the context below: a state that cannot be read is not a changed copy.
+    const InstalledStatus status = current_status(attempt);
+    // The target has passed these rules in check_before_staging, so a refusal here can only come
+    // from a change of the installed copy, and the message says so.
+    with_context([&] { check_downgrade_rules(attempt.action, attempt.manifest.version, status); },
+                 [&] {
+                     return std::string("The installed copy changed while this ") + to_word(attempt.action) +
+                            " was being prepared";
+                 });
+    ensure_hosts_closed(attempt.package.hostProcesses);
+}
+
+// Checks the attempt once more, runs the elevated copy of `staged` and records the install, all
+// under the bundle lock, which is released on return.
+void place_and_record(const InstallAttempt& attempt, const fs::path& staged, ProgressReporter& reporter) {
+    const PlatformPackage& package = attempt.package;
+    // The lock is keyed by the bundle's path text and covers both the elevated copy and the
+    // record, so another holder of that key never sees one without the other.
+    BundleLock bundle_lock(bundle_path_text(package.installPath, package.bundleName));
+    // Checked before the phase changes, so an action refused here never reports that it waits
+    // for the administrator.
+    check_before_elevation(attempt);
+    report_progress(reporter, ProgressPhase::WaitingForAdmin);
+    run_elevated_install(staged, path_from_utf8(package.installPath), package.bundleName, &reporter);
+    // The install is recorded only after run_elevated_install returns; if that call throws, no
+    // record is written.
+    record_managed_install(attempt.plugin_id, attempt.manifest.version, package, package.installPath);
+}
+
+}  // namespace
 
 ActionResult install_plugin(std::shared_ptr<Shell> app, const std::string& plugin_id, PluginAction action,
                             const std::optional<std::string>& version) {
@@ -110,39 +175,27 @@
     }
     const PluginManifest& manifest = target.manifest;
     const PlatformPackage& package = target.package;
+    const InstallAttempt attempt{plugin_id, action, manifest, package};
 
     // The install folder and the bundle name come from the catalog: refuse a
     // relative folder or a name that is not one plain folder name before
-    // anything is staged or elevated.
+    // anything is staged or elevated. Neither text changes during the
+    // action, so this check is made only once.
     check_install_location(package.installPath, package.bundleName);
 
-    {
-        // This snapshot serves only the downgrade check. The later record is written through its
-        // own update of the state, not through this copy.
-        const ManagedInstallState state = load_install_state();
-        check_downgrade_rules(action, manifest.version, installed_status(plugin_id, package, state.installs));
-    }
-
-    ensure_hosts_closed(package.hostProcesses);
-
-    // Removed with everything in it when this call ends, on every path.
+    // An action that can be refused now is refused before it downloads anything.
+    check_before_staging(attempt);
+
+    // Removed with everything in it when this call ends, on every path, a refusal by the second
+    // check included.
     TempDir staging = create_staging_dir();
     // The staged bundle lies inside the staging folder, so it is removed with that folder.
     const fs::path staged = stage_bundle(staging.path(), package, *reporter);
 
-    {
-        // The lock is keyed by the bundle's path text and covers both the elevated copy and the
-        // record, so another holder of that key never sees one without the other.
-        BundleLock bundle_lock(bundle_path_text(package.installPath, package.bundleName));
-        report_progress(*reporter, ProgressPhase::WaitingForAdmin);
-        run_elevated_install(staged, path_from_utf8(package.installPath), package.bundleName, reporter.get());
-        // The install is recorded only after run_elevated_install returns; if that call throws, no
-        // record is written.
-        record_managed_install(plugin_id, manifest.version, package, package.installPath);
-    }
-
-    // The pace wait happens after the lock is released, so other actions on that bundle are not
-    // held up by it.
+    place_and_record(attempt, staged, *reporter);
+
+    // place_and_record has released the bundle lock, so other actions on that bundle are not held
+    // up by the pace wait.
     wait_for_pace(*reporter);
 
     ActionResult result;
